The `start_download` tests leave several outcomes unproven. The second-start refusal is tried only against a running download, although the test's name also promises planning. A repeated start is said to fetch nothing, but the host still has the files. A cancel during planning, a game file missing from the host, a partly intact installation and a new start after a failure are not covered. Please cover these cases, so that a regression in stopping, reusing or recovering a download shows up here. Existing checks must stay, and launcher behaviour must not change.

I start with the refusal test, because its name and its body disagree. `ASecondStartWhilePlanningOrDownloadingIsRefused` sets the record to `DownloadState::downloading` and calls `start_download` once. If the launcher stopped refusing a start during planning, this test would still pass.

I run the same body over both states. For each one I set the record, keep the snapshot that `update` returns, and compare it with the store after the refusal. The store's contract says that a refused start changes nothing and sends nothing, so the record comparison belongs beside the existing check that `app.events()` is empty. With two refusals, the log holds the `download.start.failed state` line twice instead of once.

Setting the state directly is enough here. A really slow planning would also work, but it would add seconds to a check that depends only on the recorded state. The refusal covers an operation that plans or downloads, and the store update expresses both with one loop variable. I add a `SCOPED_TRACE` with the state's text, so a failure names the state that caused it.

The second weak place is the repeated start at the end of the first test. Its comment says that the start fetches nothing, but the lines below it check only `downloading` and then `completed`. A launcher that fetched all the files again would produce the same two states, because the host still serves them. If I delete the host's `files` folder before the second start, the signed documents remain available for planning, but any file request would find nothing. Under the present lines, a full second fetch passes. Under the new lines, it would end in `failed`.

In the same test I also check `current_file` on the final record. The store documents this field as the number of files finished, so a completed first download of the three game files must show 3. I do not check `downloaded_bytes`, because the way the last progress report relates to completion is an internal matter that I would first have to verify.

The installed-version test covers only the case where every file is in place, which gives `totalFiles` 0 and `totalBytes` 0. The more interesting case is a mixed installation. I write the executable intact, give the first data pack different contents of another length, and leave the second pack out. The expected plan is then two files and 21 bytes, which is 15 for the first pack and 6 for the second. The executable must get no `.ready` file, while both packs must get one. I choose a changed file of a different length so that the case does not depend on whether the planner compares the size or the digest first.

Next is a failure after planning has succeeded. The present failure test removes `latest.json`, so the operation never gets as far as fetching files. I add a case that removes only the last game file from the host. The start must still answer `downloading`, since the plan is complete, and the record must then end as `failed` under the same operation id. The missing file must have no `.ready` file. I leave the exact failure message unchecked, because it comes from the transfer code and I would only be guessing its wording. This case assumes that the transfer gives up on a missing file within the bound of `wait_for_end`, which is probable for a 404 answer.

A failure is useful to a player only if the next attempt can succeed, so I put the file back and start again. The same reasoning applies to the planning failure: once the release is published again, a new start must complete. In that test I also check that the last event sent is the failed record, because the page learns about the failure from that event and not from the store.

Several tests now need the same sequence: start, see `downloading`, wait for the end, see `completed`, and find every game file verified. I put it into one fixture function, `start_and_complete`. It reads each `.ready` file and compares the contents, so the repeated start in the first test becomes stricter as well.

The path of a verified download is written out in three places as `download_folder()` joined with a digest and `.ready`. The new cases would add more copies, so a small `ready_file` function takes the content and returns the path. Those three places are the uses that `download_folder` serves, so the folder path moves into the new function.

For a cancel during planning, I need the same timing as the pause test has. That test slows `latest.json` with `limit_rate`, waits on a second thread until the record says `planning`, and then sends the pause. A copy of this for cancel would duplicate the delicate part. I therefore move the slow location into `serve_latest_slowly` and the thread into `start_and_signal_planning`, which takes the `DownloadControlValue`. The pause test keeps its previous `cancelled` record and its checks on the answer.

Sharing the thread also lets me tighten it. At present the result of `signal_download_operation` is discarded, and if planning is never observed the thread simply does nothing. The later `paused` check would then fail without saying why. In the new function, both the observed planning and the accepted signal are expectations, so a timing problem is reported where it happens. The join still comes before the answer is returned, so the thread cannot outlive the call.

The cancel case then mirrors the pause case. With `DownloadControlValue::cancel`, the answer must be a successful reply with the state `cancelled`, and the last event must equal that reply. No task may have fetched the executable. I do not check the cancel sentence, because only the pause sentence is established in these tests. Afterwards another start must complete, which proves that the kept cancel belongs to the operation it stopped and does not leak into the next one. This second planning is slow too, so the test takes a few seconds longer, which I accept for a check of that boundary.

One ordering detail matters for the slow host. `serve` builds a new context, and with it a fresh store, so `serve_latest_slowly` has to run before any test writes to the record. The pause test already has this order, and I keep it. The restarts happen without another `serve` call, so they run against the same store that holds the failed or cancelled record, which is exactly the situation they are meant to cover.

@@ -45,6 +45,13 @@
         context->trust_policy = [policy] { return Result<release::ReleaseTrustPolicy>(policy); };
     }
 
+    // Serves the latest-release document slowly (nginx sends a second's worth at once, then paces
+    // the rest over about four seconds), so a planning is still going when a signal arrives.
+    void serve_latest_slowly() {
+        serve("location = /preview/latest.json { limit_rate " +
+              std::to_string(std::max<std::size_t>(1, release.latest.document.size() / 5)) + "; }");
+    }
+
     CommandAnswer call(std::string name) {
         testing::Answers answers;
         EXPECT_TRUE(command_dispatch(*context, CommandCall{std::move(name), json::Value::object(), answers.responder()}));
@@ -60,7 +67,35 @@
         return context->stores.downloads->snapshot();
     }
 
-    std::filesystem::path download_folder() const { return home.launcher_data() / "downloads" / "2.0"; }
+    // Starts a download and signals it while it plans; gives the answer to the start.
+    CommandAnswer start_and_signal_planning(DownloadControlValue value) {
+        std::thread signaller([&] {
+            const bool planning = testing::eventually(
+                [&] { return context->stores.downloads->snapshot().state == DownloadState::planning; });
+            EXPECT_TRUE(planning);
+            if (!planning) return;
+            EXPECT_TRUE(signal_download_operation(*context->stores.downloads, app, value).has_value());
+        });
+        auto answer = call("start_download");
+        signaller.join();
+        return answer;
+    }
+
+    // A start that downloads and completes, after which every game file is there, verified.
+    void start_and_complete() {
+        const auto reply = call("start_download");
+        ASSERT_EQ(reply.outcome, CommandAnswer::Outcome::ok) << json::dump_compact(reply.value);
+        EXPECT_EQ(reply.value["state"], "downloading");
+        const auto end = wait_for_end();
+        EXPECT_EQ(end.state, DownloadState::completed) << end.message;
+        for (const auto& [path, content] : kGameFiles)
+            EXPECT_EQ(testing::read_text(ready_file(content)), content) << path;
+    }
+
+    // Where the verified download of a file with this content is kept.
+    std::filesystem::path ready_file(const std::string& content) const {
+        return home.launcher_data() / "downloads" / "2.0" / (sha256_hex(content) + ".ready");
+    }
 
     testing::DataHome home;
     testing::TempFolder temp;
@@ -87,8 +122,9 @@
     const auto end = wait_for_end();
     EXPECT_EQ(end.state, DownloadState::completed) << end.message;
     EXPECT_EQ(end.message, "Download completed and every file passed SHA-256 verification.");
+    EXPECT_EQ(end.current_file, 3u);
     for (const auto& [path, content] : kGameFiles)
-        EXPECT_EQ(testing::read_text(download_folder() / (sha256_hex(content) + ".ready")), content) << path;
+        EXPECT_EQ(testing::read_text(ready_file(content)), content) << path;
 
     // Planning first, then the published record, in that order.
     const auto events = app.events();
@@ -98,10 +134,25 @@
     EXPECT_EQ(events[1].second, reply.value);
     EXPECT_TRUE(log.snapshot().empty());
 
-    // The verified downloads are reused: a second start fetches nothing and completes again.
-    const auto again = call("start_download");
-    EXPECT_EQ(again.value["state"], "downloading");
-    EXPECT_EQ(wait_for_end().state, DownloadState::completed);
+    // The verified downloads are reused: a second start fetches nothing and completes again, even
+    // though the host no longer has the files.
+    std::filesystem::remove_all(site / "preview" / "files");
+    start_and_complete();
+}
+
+TEST_F(DownloadStart, AFileMissingFromTheHostFailsTheDownloadUntilItIsServed) {
+    const auto& [path, content] = kGameFiles.back();
+    std::filesystem::remove(site / "preview" / "files" / path);
+    const auto reply = call("start_download");
+    ASSERT_EQ(reply.outcome, CommandAnswer::Outcome::ok) << json::dump_compact(reply.value);
+    EXPECT_EQ(reply.value["state"], "downloading");
+    const auto end = wait_for_end();
+    EXPECT_EQ(end.state, DownloadState::failed) << end.message;
+    EXPECT_EQ(end.operation_id, reply.value["operationId"].get<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(ready_file(content)));
+
+    write_text(site / "preview" / "files" / path, content);
+    start_and_complete();
 }
 
 TEST_F(DownloadStart, AnInstalledVersionWithEveryFileHasNothingToFetch) {
@@ -114,14 +165,35 @@
     EXPECT_EQ(reply.value["message"], "All required content is already available.");
     EXPECT_EQ(reply.value["totalFiles"], 0);
     EXPECT_EQ(reply.value["totalBytes"], 0);
-    EXPECT_FALSE(std::filesystem::exists(download_folder() / (sha256_hex(kGameFiles[0].second) + ".ready")));
+    EXPECT_FALSE(std::filesystem::exists(ready_file(kGameFiles[0].second)));
+}
+
+TEST_F(DownloadStart, AnInstalledVersionFetchesOnlyItsMissingAndChangedFiles) {
+    // The executable is whole, the first data pack differs and the second is missing.
+    const auto install_root = home.path() / "Torvane" / "Game-Preview";
+    write_text(install_root / "versions" / "2.0" / kGameFiles[0].first, kGameFiles[0].second);
+    write_text(install_root / "versions" / "2.0" / kGameFiles[1].first, "an older first data pack");
+    write_text(install_root / ".current", "2.0\n");
+    const auto reply = call("start_download");
+    ASSERT_EQ(reply.outcome, CommandAnswer::Outcome::ok) << json::dump_compact(reply.value);
+    EXPECT_EQ(reply.value["totalFiles"], 2);
+    EXPECT_EQ(reply.value["totalBytes"], 21);
+    const auto end = wait_for_end();
+    EXPECT_EQ(end.state, DownloadState::completed) << end.message;
+    EXPECT_FALSE(std::filesystem::exists(ready_file(kGameFiles[0].second)));
+    EXPECT_TRUE(std::filesystem::exists(ready_file(kGameFiles[1].second)));
+    EXPECT_TRUE(std::filesystem::exists(ready_file(kGameFiles[2].second)));
 }
 
 TEST_F(DownloadStart, ASecondStartWhilePlanningOrDownloadingIsRefused) {
-    context->stores.downloads->update([](DownloadStoreState& s) { s.record.state = DownloadState::downloading; });
-    const auto refused = call("start_download");
-    EXPECT_EQ(json::dump_compact(refused.value), R"({"kind":"state","message":"A download operation is already active."})");
-    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"download.start.failed state"});
+    for (const auto state : {DownloadState::planning, DownloadState::downloading}) {
+        SCOPED_TRACE(download_state_text(state));
+        const auto before = context->stores.downloads->update([&](DownloadStoreState& s) { s.record.state = state; });
+        const auto refused = call("start_download");
+        EXPECT_EQ(json::dump_compact(refused.value), R"({"kind":"state","message":"A download operation is already active."})");
+        EXPECT_TRUE(context->stores.downloads->snapshot() == before);
+    }
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>(2, "download.start.failed state"));
     EXPECT_TRUE(app.events().empty());
 }
 
@@ -134,29 +206,43 @@
     EXPECT_EQ(record.state, DownloadState::failed);
     EXPECT_EQ(record.message, "Download planning failed.");
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"download.start.failed service"});
+    const auto events = app.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second["state"], "failed");
+
+    // The failure does not hold back the next start, once the release is there again.
+    testing::ReleaseSigning::publish(site / "preview", release, kGameFiles);
+    start_and_complete();
 }
 
 TEST_F(DownloadStart, APauseDuringPlanningPublishesTheOperationPaused) {
-    // The latest-release document comes slowly (nginx sends a second's worth at once, then paces
-    // the rest over about four seconds), so the planning is still going when the pause arrives.
-    serve("location = /preview/latest.json { limit_rate " +
-          std::to_string(std::max<std::size_t>(1, release.latest.document.size() / 5)) + "; }");
+    serve_latest_slowly();
     // The pause arrives while the first operation plans: it is kept, and no file is fetched.
     context->stores.downloads->update([](DownloadStoreState& s) {
         s.record.state = DownloadState::cancelled;  // a previous operation that was stopped
     });
-    std::thread pauser([&] {
-        if (testing::eventually([&] { return context->stores.downloads->snapshot().state == DownloadState::planning; }))
-            static_cast<void>(signal_download_operation(*context->stores.downloads, app, DownloadControlValue::pause));
-    });
-    const auto reply = call("start_download");
-    pauser.join();
+    const auto reply = start_and_signal_planning(DownloadControlValue::pause);
     ASSERT_EQ(reply.outcome, CommandAnswer::Outcome::ok);
     EXPECT_EQ(reply.value["state"], "paused");
     EXPECT_EQ(reply.value["message"], "Download paused. Partial files were retained.");
     // Had a download task been started, it would have fetched the files before it ended.
     ASSERT_TRUE(testing::eventually([&] { return context->stores.downloads->task_turns.all_ended(); }));
-    EXPECT_FALSE(std::filesystem::exists(download_folder() / (sha256_hex(kGameFiles[0].second) + ".ready")));
+    EXPECT_FALSE(std::filesystem::exists(ready_file(kGameFiles[0].second)));
+}
+
+TEST_F(DownloadStart, ACancelDuringPlanningPublishesTheOperationCancelled) {
+    serve_latest_slowly();
+    const auto reply = start_and_signal_planning(DownloadControlValue::cancel);
+    ASSERT_EQ(reply.outcome, CommandAnswer::Outcome::ok) << json::dump_compact(reply.value);
+    EXPECT_EQ(reply.value["state"], "cancelled");
+    const auto events = app.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second, reply.value);
+    ASSERT_TRUE(testing::eventually([&] { return context->stores.downloads->task_turns.all_ended(); }));
+    EXPECT_FALSE(std::filesystem::exists(ready_file(kGameFiles[0].second)));
+
+    // The cancel went with its operation: the next start downloads.
+    start_and_complete();
 }
 
 }  // namespace
